The lateness lock has six exemption filters, but the save test confirms the stored value for employees and shifts only. If the window kept the department selection under the labour class setting, the tests would still pass and the lock would exempt the wrong people. Please cover all six boxes: a selection typed by keys and saved with "Grabar" must be stored under that box's own setting, be read back by the lock's filter list, and reappear in the same box when the window is reopened. Boxes left blank must store nothing. Test code only; the program stays as it is.

The settings window has six exemption boxes: employees, payroll types, cost centres, departments, labour classes and shifts. Each has its own REGISTRO key: BLOQEMPLEA, BLOQNOMINA, BLOQCCTO, BLOQDEPTO, BLOQCL and BLOQTURNOS. The save test checks BLOQEMPLEA for "1,3,5-12,14" and BLOQTURNOS for "7", then goes on to switching the lock off. It says nothing about the four keys in between.

That gap matters because the boxes are alike and are addressed by index, so the likely mistake is a crossed pair. Nothing would look wrong to the clerk: if saving and loading used the same wrong key, the window would show the right text in the right box. The error would only appear when the lock exempts a department number as if it were a labour class.

Take a window that crosses departments and classes, with "7" typed for departments and "8" for classes. Saving would leave "8" in BLOQDEPTO and "7" in BLOQCL. The save test's present expectations still hold, since BLOQEMPLEA and BLOQTURNOS are untouched by the crossing. With the new test, reading BLOQDEPTO gives "8" where "7" is expected, and the trace names the key.

For this to work, each box needs a different value; the same digit everywhere would hide the crossing. I use "1,3-5" for employees and the single digits 2, 6, 7, 8 and 9 for the other five boxes. None of those five digits equals another box's text. I keep them to single digits because this test is about where a selection goes, not about which selections a box accepts.

I write the keys as literals in the table instead of asking PeriodosBloqueo::claveFiltro for them. If the window takes its keys from that function, as it probably does, a wrong entry there would be wrong on both sides of the comparison and the test would pass. The literal names also pin what is already saved in company databases, which must not move.

The new test reads the result in three ways. The registry read proves the key. A fresh PeriodosBloqueo with leerFiltros proves that the list used for deciding exemptions holds each text at the index of its filter. A second window, opened after the first is gone, proves that each box loads its own setting. The registry read alone would miss a crossing on the load side, and the second window alone would miss a crossing made equally on both sides.

The selections are typed and left with Tab, and the save is a mouse click on "Grabar", because that is the path on which a box checks its text. I also expect no message box, so a refused selection shows up as the message itself and not just as a missing value. Whether every box takes a plain digit without consulting a catalogue still has to be checked against the window; the boxes are probably set up alike, and the declared filters are selections of numbers.

Clicking "Grabar" needs the button's position on the strip. The test that types new periods and the one that saves a period still being typed each search for NavSave, assert that it was found, click its centre and process events. The new test would need the same steps again, so I put them in the fixture as pulsaGrabar and use it in those two tests as well. It returns false when the strip does not offer the button, and the callers assert on that, so a missing button still stops the test. The period-typing test searches positions 1 to 6, while the helper goes up to buttonCount(), as the other test already does. With a single save button on the strip, the same button is clicked.

The blank side belongs in the existing save test, because that is where only two boxes are filled. After the BLOQTURNOS expectation I check that BLOQNOMINA, BLOQCCTO, BLOQDEPTO and BLOQCL read blank. I trim the value before comparing, as that test already does for empty period entries, so the check does not depend on whether a blank is stored as an empty text or as spaces. This catches a value copied into a neighbouring key, which the new test could miss if that neighbour were overwritten later in the same save.

Both additions are in the BloqueoAjustes suite, so they run on the same engines as its other tests and start from a fresh database. No existing expectation on stored periods, filters or edited columns is removed or relaxed; the two searches for the button only move behind the helper. I do not test which employees end up exempt, since that is the decision rule of PeriodosBloqueo and not the job of the settings window.

@@ -52,6 +52,17 @@
         kvtest::DbTest::TearDown();
     }
     QString registro(const char* clave) { return RutinasAsistencia::RegisterGet(QString::fromLatin1(clave)); }
+    // Clicks the strip's "Grabar" as the clerk does; false when the strip does not offer it.
+    bool pulsaGrabar(ESP_BLOQUEOXRETARDOS& w)
+    {
+        for (int pos = 1; pos <= w.nNavigation1->buttonCount(); ++pos) {
+            if (w.nNavigation1->buttonCode(pos) != NavSave) continue;
+            QTest::mouseClick(w.nNavigation1, Qt::LeftButton, {}, w.nNavigation1->buttonRect(pos).center());
+            QApplication::processEvents();
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(BloqueoAjustes, NeverSavedShowsTheCompanysOwnYear)
@@ -144,12 +155,7 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(w.nNavigation1->Style(), Save_Cancel);
-    int guarda = 0;
-    for (int pos = 1; pos <= 6 && !guarda; ++pos)
-        if (w.nNavigation1->buttonCode(pos) == NavSave) guarda = pos;
-    ASSERT_GT(guarda, 0);
-    QTest::mouseClick(w.nNavigation1, Qt::LeftButton, {}, w.nNavigation1->buttonRect(guarda).center());
-    QApplication::processEvents();
+    ASSERT_TRUE(pulsaGrabar(w));
     const QStringList e = registro("BLOQUEOFEC").split(QLatin1Char('|'));
     ASSERT_EQ(e.size(), 14);
     EXPECT_EQ(e.at(1), QStringLiteral("0101263101260402"));
@@ -227,6 +233,9 @@
     EXPECT_EQ(e.at(13).trimmed(), QString());
     EXPECT_EQ(registro("BLOQEMPLEA"), QStringLiteral("1,3,5-12,14"));
     EXPECT_EQ(registro("BLOQTURNOS"), QStringLiteral("7"));
+    // The boxes left blank store nothing under their own settings.
+    for (const char* clave : {"BLOQNOMINA", "BLOQCCTO", "BLOQDEPTO", "BLOQCL"})
+        EXPECT_EQ(registro(clave).trimmed(), QString()) << clave;
 
     // Switched off: BLOQ_RET 0, periods and filters stay stored; the window reads them again.
     RutinasAsistencia::RegisterPut(QStringLiteral("BLOQMODIF"), QStringLiteral("0"));
@@ -299,6 +308,42 @@
     }
 }
 
+// Each of the six exemption boxes keeps its selection under its own setting: typed by keys, saved
+// with "Grabar", read so by the lock's filters and shown in the same box when the window is opened
+// again. Every box gets a different text, so that two settings crossed are seen.
+TEST_P(BloqueoAjustes, EachFilterIsStoredUnderItsOwnSetting)
+{
+    const struct {
+        kv::PeriodosBloqueo::Filtro filtro;
+        const char* clave;
+        const char* tecleado;
+    } casos[] = {
+        {kv::PeriodosBloqueo::Empleados, "BLOQEMPLEA", "1,3-5"}, {kv::PeriodosBloqueo::Nominas, "BLOQNOMINA", "2"},
+        {kv::PeriodosBloqueo::CCostos, "BLOQCCTO", "6"},         {kv::PeriodosBloqueo::Deptos, "BLOQDEPTO", "7"},
+        {kv::PeriodosBloqueo::Clases, "BLOQCL", "8"},            {kv::PeriodosBloqueo::Turnos, "BLOQTURNOS", "9"},
+    };
+    {
+        ESP_BLOQUEOXRETARDOS w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        for (const auto& c : casos)
+            ASSERT_TRUE(kvtest::teclea(w.nText1[c.filtro], QString::fromLatin1(c.tecleado))) << c.clave;
+        ASSERT_TRUE(pulsaGrabar(w));
+        EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(QLatin1Char('\n')).toStdString();
+    }
+    kv::PeriodosBloqueo leido;
+    leido.leerFiltros();
+    ESP_BLOQUEOXRETARDOS otra;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        const QString esperado = QString::fromLatin1(c.tecleado);
+        EXPECT_EQ(registro(c.clave), esperado);
+        EXPECT_EQ(leido.filtros[size_t(c.filtro)], esperado);
+        EXPECT_EQ(otra.nText1[c.filtro]->Text().toString(), esperado);
+    }
+}
+
 // A period typed by keys and saved with the navigation's "Grabar" while its maximum is still being
 // typed: stored whole, and shown so when the window is opened again.
 TEST_P(BloqueoAjustes, APeriodStillBeingTypedIsSaved)
@@ -315,12 +360,7 @@
         ASSERT_EQ(kvtest::columnaEditada(w.nGrid1), ESP_BLOQUEOXRETARDOS::ColMaximo);
         QTest::keyClick(kvtest::foco(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(kvtest::foco(), QStringLiteral("5"));
-        int grabar = 0;
-        for (int i = 1; i <= w.nNavigation1->buttonCount(); ++i)
-            if (w.nNavigation1->buttonCode(i) == NavSave) grabar = i;
-        ASSERT_GT(grabar, 0);
-        QTest::mouseClick(w.nNavigation1, Qt::LeftButton, {}, w.nNavigation1->buttonRect(grabar).center());
-        QApplication::processEvents();
+        ASSERT_TRUE(pulsaGrabar(w));
         EXPECT_EQ(registro("BLOQUEOFEC").split(QLatin1Char('|')).value(1), QStringLiteral("0101273101270502"));
         w.close();
     }
